The tests never check what a StationTap sees, although a test plan relies on it for the record of a run. A tap that missed a failed answer or reported a frame without its header would go unnoticed. Please cover it on a live link to the agent: one successful command and one that the agent refuses, with the full frames and the answers in the order they happened. The test where a second station is turned away should also check that the first station, which keeps the link, gets an answer to a command and not only the agent's connection.

StationTap is declared in station_link.h with a clear promise: it sees every frame that goes out on a link and every answer that comes back, and it exists so that a test plan can keep a record of a run. The tests here do not attach one. The commands are judged by the text and exit status of the station program, and that output says nothing about whether the tap callbacks get the right bytes. If the record were wrong, the only sign would be a plan's record that does not match the run.

The test about a link held by another station stops short in a related way. It accepts the agent on holder, expects 0 with the message "the agent still comes to the first station", and closes the link at once. That proves the connection and the greeting, but no command travels over holder afterwards. Both gaps have the same cause: the fixture can run the station program, but it has no short way to send a command on a link that the test process holds itself.

So I give the fixture an ask method. It takes the words of a command, builds the request with the existing build helper, sends it through station_transact and returns the answer as one string: the agent's result, a colon and the bytes in hex. A broken link comes back as "link failed: " plus the error, so a failed comparison explains itself. I prefer station_transact to station_exchange because each of these requests is a single frame. The station_commands.h header also describes a test plan as building a request from its words and sending it with station_transact, so the test follows the path that matters for the record.

For the tap I keep one list of events instead of separate lists for frames and answers. Two lists would show the content but lose the interleaving, and a record that put an answer ahead of its frame would still pass. With a prefix of "> " for a frame and "< " for an answer, a single vector comparison pins down the number of events, their order and their bytes. The tap member stores a pointer to its own record, so the record must not be copied while it is attached. The test keeps it as a local variable and only passes the address of its tap.

Take the words i2c read 2 0x3c 0. The payload is 3c 00 02 01, so with the 8-byte header the frame is 12 bytes long and the first event is "> 000000000c0038113c000201". The agent's answer has result 2 and bytes 00 5a, which gives "< 2:005a". In the test about the held link, the present lines end with station_accept returning 0. With ask, the same test also requires the string "2:005a" on holder, so a link that connects but does not serve commands fails there.

The second command is send 0x03, which the agent answers with -1. It covers two edges at once. Its frame has no payload, so it is the header alone with length 8, and the event is "> 0000000008003803". Its answer has a negative result, and StationResponse documents that the bytes are empty unless the length is above 0, so the event is "< -1:". A tap that reported only successful answers would leave this event out and fail the comparison.

I write the expected frames as literal hex and do not call station_frame for them. If the expectation came from the same function that probably builds the outgoing frame, a mistake in the header would appear on both sides and cancel out. I also attach the tap only after station_accept has returned, so the test makes no claim about the agent's greeting, which is neither a command frame nor an answer.

The reply limit in ask goes through test_timeout_ms, because sanitizer and emulated builds run several times slower, and a fixed 5 seconds might be too short there. In the new test, listening and accepting are fatal assertions, since nothing after them makes sense without a link. The existing accept check in the other test stays as it is, and the new check follows it before station_close. Nothing outside the tests has to change, because the tap and station_transact are already public in the header.

@@ -167,6 +167,24 @@
     EXPECT_EQ(station_find_command("send")->decode(gpio, level, &text), STATION_OK);
 }
 
+// An answer as the agent's result and its bytes: "2:005a", or "-1:" for a failure without bytes.
+std::string answer_text(const StationResponse &rsp) {
+    return std::to_string(rsp.length) + ":" + station_hex(rsp.bytes);
+}
+
+// What a tap saw of a link, frames ("> ") and answers ("< ") in one list, so that their order is
+// kept too. The tap points back at its record, which therefore must not be copied.
+struct TapRecord {
+    static void sent(void *ctx, const std::vector<uint8_t> &frame) {
+        static_cast<TapRecord *>(ctx)->events.push_back("> " + station_hex(frame));
+    }
+    static void received(void *ctx, const StationResponse &rsp) {
+        static_cast<TapRecord *>(ctx)->events.push_back("< " + answer_text(rsp));
+    }
+    StationTap tap = {sent, received, this};
+    std::vector<std::string> events;
+};
+
 // The programs themselves: an agent in a simulated handset, the station beside it.
 class StationAgentTest : public ::testing::Test {
   protected:
@@ -187,6 +205,16 @@
         *status = station.wait(15000);
         errors_ = station.errors();
         return station.output();
+    }
+    // Sends one command on a link that this process holds and returns the answer as text.
+    std::string ask(StationConn *conn, const std::vector<std::string> &words) {
+        StationRequest req = build(words);
+        StationResponse rsp;
+        std::string error;
+        if (station_transact(conn, req.sub_cmd, req.payload, test_timeout_ms(5000), &rsp,
+                             &error) != 0)
+            return "link failed: " + error;
+        return answer_text(rsp);
     }
     // The default is empty, so a property nobody set cannot pass for "stopped".
     std::string service(const char *name) const {
@@ -398,6 +426,25 @@
     EXPECT_EQ(rest.substr(rest.size() - std::min<size_t>(rest.size(), 4)), "\r\033[K") << rest;
 }
 
+// A test plan records its run through the link's tap, so the tap has to see what really went over
+// the link: each whole frame, then its answer, a failure as well as a success.
+TEST_F(StationAgentTest, ATapSeesFramesAndAnswersInOrder) {
+    TapRecord record;
+    StationConn conn;
+    std::string error;
+    ASSERT_EQ(station_listen(&conn, &error), 0) << error;
+    start_agent();
+    ASSERT_EQ(station_accept(&conn, 10000, &error), 0) << error;
+    conn.tap = &record.tap;
+    EXPECT_EQ(ask(&conn, {"i2c", "read", "2", "0x3c", "0"}), "2:005a");
+    EXPECT_EQ(ask(&conn, {"send", "0x03"}), "-1:");
+    // The frames are spelled out, header included, so that a wrong header cannot match itself.
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"> 000000000c0038113c000201", "< 2:005a",
+                                        "> 0000000008003803", "< -1:"}));
+    station_close(&conn);
+}
+
 // A second station on a handset whose link another one holds is refused: taking the socket
 // over would send the agent, at its next connection, to the one that did not ask for it.
 TEST_F(StationAgentTest, ALinkThatAnotherStationHoldsIsNotTakenOver) {
@@ -418,6 +465,8 @@
     // this holder and the accept would time out.
     EXPECT_EQ(station_accept(&holder, 10000, &error), 0)
         << "the agent still comes to the first station: " << error;
+    // The link has to carry commands too: one sent here brings its answer back here.
+    EXPECT_EQ(ask(&holder, {"i2c", "read", "2", "0x3c", "0"}), "2:005a");
     station_close(&holder);
 }
 
